The Windows-1252 conversion depends on one hand-typed table for the bytes 0x80 to 0x9F, and nothing in the code verifies it. If an entry is left out, typed twice, or holds a control character at the wrong byte, the file still compiles and the affected characters convert wrongly without any sign.

Such slips should stop the build, as should a table entry that is a surrogate. The expected outcomes at both ends of the range should be enforced too, not just described. The table should also be easy to compare with the byte numbers. Conversion results must stay as they are today.

The values in kHighControlRange are right today, so no input converts wrongly now. The weakness is that the correctness of both directions rests on 32 typed numbers and a comment. characterOf indexes the table and ansiOf searches it, so a slip in one entry damages both conversions, and the compiler accepts most such slips.

The declared size gives only half a protection. An entry too many does not compile, because the array is declared with 32 elements. An entry too few does compile, because aggregate initialisation fills the rest with zero. Suppose 0x0178 were dropped from the end. characterOf(0x9F) would then return U+0000 instead of U+0178, and ansiOf would no longer find U+0178 and would return '?'. A byte that should be a letter would silently become a zero character.

The property I want is that each of the 256 bytes survives the way to its character and back. With the present table, characterOf(0x9F) reads index 31 and gives U+0178, and ansiOf(0x0178) finds index 31 and gives 0x9F again. With the shortened table, the way back starts from U+0000, which ansiOf returns unchanged as zero, so the comparison with 0x9F fails. A repeated entry fails as well: if U+2018 stood at both 0x91 and 0x92, std::find would stop at the first one, and 0x92 would come back as 0x91.

The round trip alone does not catch a misplaced control character. If the entry for 0x81 were typed as 0x0082, characterOf(0x81) would give U+0082, and ansiOf would find that at index 1 and return 0x81. The trip succeeds although the mapping is wrong. A second check therefore requires that any entry from 0x80 to 0x9F equals the number of its own byte. The same check rejects surrogates, because a lone surrogate has no valid UTF-8 form, and because ansiFromUtf16 relies on ansiOf not finding one.

These checks belong at compile time, next to the table. A runtime assertion would need a place to run and would speak up only in some builds. The existing tests compare ansiFromUtf16 and AnsiToUtf8 with expected strings, and they remain the right place for whole conversions, but they protect only the bytes that their cases contain. A static_assert covers the full byte range and costs nothing when the program runs. The standard library used here already includes std::span, so this is C++20, where std::find is constexpr. The lookup functions and the surrogate predicates only need the constexpr keyword to take part.

Generating a separate reverse table would be another way to keep the directions together, but it would add a second structure that has to be right. Searching the one table is simple, and 32 entries are few. I also keep the explicit array size instead of deducing it from the entries. With a deduced size, a missing entry would shrink the array quietly, whereas the fixed size turns it into a zero that the round trip detects.

characterOf and ansiOf currently spell out the range from kFirstHigh to kPastHigh separately, one positively and one as its complement. The placement check needs the same range a third time, so I give it one predicate, isHighControl. The first condition in ansiOf then becomes "at most 0xFF and not in that range", which accepts exactly the units below 0x80 and from 0xA0 to 0xFF, as before. U+00E9 still returns 0xE9 directly, and U+0080 still goes to the search, is not found and gives '?'.

The comment above ansiOf already states three outcomes: U+20AC gives 0x80, U+0081 gives 0x81, and U+0080 gives '?'. I turn these into static assertions, so that they cannot drift away from the code. I add U+0178 for byte 0x9F, because that fixes the last entry just as U+20AC fixes the first. The comment then only has to explain why units from 0x80 to 0x9F are searched for at all, which is that the table holds five of them.

The table layout is part of the same problem. With eleven entries per row, finding the entry for 0x92 means counting across a row break. Eight per row, each row labelled with its first byte, puts it at the third position of the 0x90 row. This also helps when a check fails, since the checks report that the table is wrong but not which entry. The values and their order stay the same.

The checks have a limit. Two swapped punctuation entries, such as U+2018 and U+2019, still make a clean round trip, and so does a mistyped but otherwise unused character. Only a comparison with known values finds those, which is the job of the conversion tests; a case with all 32 bytes of the range would pin that down best. No new runtime test is needed for the checks themselves, because compiling the file evaluates them.

@@ -2,7 +2,7 @@
  * Converts Windows-1252 to UTF-8 and UTF-16 to Windows-1252. Both directions share one table for
  * the bytes 0x80 to 0x9F, which characterOf indexes and ansiOf searches; every other byte equals
  * its character's number. Neither direction reports an error: what has no byte becomes a question
- * mark.
+ * mark. Compile-time checks after the lookup functions guard the table against slips.
  */
 #include "winapi/ansi_code_page.h"
 
@@ -17,33 +17,67 @@
 
 // The characters of the bytes 0x80 to 0x9F; the other bytes stand for U+0000 to U+00FF.
 constexpr std::array<char16_t, 32> kHighControlRange = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
 };
 constexpr char16_t kFirstHigh = 0x80;
 constexpr char16_t kPastHigh = 0xA0;
 constexpr char kUnmappable = '?';
 
-char16_t characterOf(unsigned char byte) {
-    return byte >= kFirstHigh && byte < kPastHigh ? kHighControlRange[byte - kFirstHigh] : byte;
+// Whether a byte or a character has its number in the range that the table covers.
+constexpr bool isHighControl(char16_t unit) {
+    return unit >= kFirstHigh && unit < kPastHigh;
 }
 
-// U+20AC is found at index 0 and gives 0x80. Units from 0x80 to 0x9F are searched for as well:
-// U+0081 is at index 1 and gives 0x81, while U+0080 is not in the table and gives '?'.
-char ansiOf(char16_t unit) {
-    if (unit < kFirstHigh || (unit >= kPastHigh && unit <= 0xFF)) return static_cast<char>(unit);
+constexpr char16_t characterOf(unsigned char byte) {
+    return isHighControl(byte) ? kHighControlRange[byte - kFirstHigh] : byte;
+}
+
+// Units from 0x80 to 0x9F are searched for as well, because the table holds five of them; the
+// others give '?'.
+constexpr char ansiOf(char16_t unit) {
+    if (unit <= 0xFF && !isHighControl(unit)) return static_cast<char>(unit);
     const auto found = std::find(kHighControlRange.begin(), kHighControlRange.end(), unit);
     if (found == kHighControlRange.end()) return kUnmappable;
     return static_cast<char>(kFirstHigh + (found - kHighControlRange.begin()));
 }
 
-bool isHighSurrogate(char16_t unit) {
+constexpr bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool isLowSurrogate(char16_t unit) {
+constexpr bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Whether every byte gives a character that gives the same byte again. A missing table entry is
+// zero, and a repeated one is found at its first index, so both fail here.
+constexpr bool everyByteReturns() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ansiOf(characterOf(byte)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+// Whether each control character in the table stands at the byte of its own number, and no entry
+// is a surrogate, which has no UTF-8 form.
+constexpr bool entriesAreWellPlaced() {
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const char16_t character = kHighControlRange[i];
+        if (isHighSurrogate(character) || isLowSurrogate(character)) return false;
+        if (isHighControl(character) && character != kFirstHigh + i) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "kHighControlRange has a missing or repeated entry");
+static_assert(entriesAreWellPlaced(), "kHighControlRange has a misplaced control or a surrogate");
+static_assert(ansiOf(0x20AC) == static_cast<char>(0x80));
+static_assert(ansiOf(0x0178) == static_cast<char>(0x9F));
+static_assert(ansiOf(0x0081) == static_cast<char>(0x81));
+static_assert(ansiOf(0x0080) == kUnmappable);
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i) {
         const char16_t unit = unitAt(i);
         // A high surrogate in the last unit has no partner to read, so it goes to ansiOf, which
-        // does not find it and gives one '?'.
+        // gives one '?', because entriesAreWellPlaced keeps surrogates out of the table.
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             ++i;  // one character beyond Windows-1252
             ansi += kUnmappable;
